The UPDATE stream tests let several mistakes through. The placement cases start with a zero smoothing error and mostly look at one axis, so a snap that left an old error standing would pass. A record that is refused or cut short is checked on an actor that was blank anyway. The motion ordering cases use a single actor, and the polyobject cases have no face outside the polyobject. The tests should start from filled records, check whole vectors, and cover the frame check on actors and effects in use, two actors with different ticks, and a record cut at any byte.

The placement test rebuilds actor 7 for each case and gives it one origin value, 10 on the first axis, and one waiting angle, 0.5. Everything else in the two records, apart from the flags, is zero. The expectations then say that a snap leaves smoothError[0] at 0, but it was 0 before the message arrived. A handler that moved the origin and forgot to clear the error would pass, and in the game that actor would be placed correctly and then glide away from its place.

The same weakness shows on the axes. The UPDATE carries 18, -4 and 2, yet the third value is never compared, prevOrigin is read on the first axis only, and so are the angles. A loop that stopped one axis short would go unnoticed. The cause is the same in both respects: the starting state is so empty that an untouched field and a correctly written field look alike.

The remedy I choose is a shared starting state in the fixture. Occupy rebuilds both records of an actor with an origin of 10, 11, 12, a velocity of 20, 21, 22, target angles of 0.5, 1.5, 2.5, a smoothing error of 3, 4, 5 and a stateTime of 0.4. ExpectOccupied states that all of this still stands. I could set a few more fields by hand in each test, but then each test would pick its own subset, and the untouched check would be only as good as that subset.

Take a placement case that snaps. Under the present lines smoothError goes in as zero and comes out as zero, so the comparison proves nothing. Under the new lines it goes in as 3, 4, 5 and must come out as 0, 0, 0, while origin and prevOrigin must both be 18, -4, 2 and the angles must be 0.5, 1.5, 2.5. For a case that smooths, the origin must stay at 10, 11, 12 and the error must become 8, -15, -10, the new position less the one shown. If the handler added to the old error instead, the first axis would give 11.

That a snap clears a pending error is an inference on my part, because no present case starts with one. It is what the existing zero expectation means to say, and an error surviving a snap would make the snap pointless, so it probably holds. That all three angles are copied rests on the existing comment, which says that a snap copies the waiting target into angles.

The refused records need the same treatment. The bad-index test rejects a frame past the table and accepts one for an effect, but with records that are all free beforehand. I want a live actor in every combination that matters: an actor staying an actor, an effect staying an effect, and each turning into the other. The state sent is seq_NumFrames + 5 in each case, together with an origin, a velocity and an angle.

What decides the frame check should be the flags in force once the record is applied. An effect whose record carries no flags keeps its old ones, so the state is its colour and must land. An effect that becomes an ordinary actor in the same record must be refused, and then its old flags, position, velocity, target angles, error and stateTime all have to stand. The case without UB_FLAGS relies on the handler falling back to the stored flags, which it probably does, since an effect could otherwise never change colour alone.

For motion ordering, Motion writes one record for actor 9 and fills only the first axis of origin and velocity. I split the record writing into AddMotion, which takes the actor and gives each further axis one more than the axis before it. Motion keeps its parameters and its meaning, so the existing table of steps stays as it is. ExpectMotion compares origin plus smoothError on three axes and velocity on the two that UB_VELXY names. Comparing the sum matters because a record in use is smoothed, and its origin alone would not show the position it is heading for.

The end of that test also gets sharper. After CL_ResetUpdateOrder it sends tick 2 and looks only at the velocity, although the message carries an origin too. I send 25 there instead of 0 and check both, since position and velocity are ordered separately and a reset of just one would be a real fault.

With a single actor, nothing separates an order kept for each actor from one kept for the whole stream. The new test places actors 9 and 10 at tick 5, moves actor 10 alone at tick 8, and then sends both at tick 7. Actor 9 must go to 110, because its last tick was 5, and actor 10 must stay at 220. Tick 6 then moves neither and tick 9 moves both. An order shared by the whole stream would leave actor 9 at 100 in the third step. The client header says that a new level's records take updates of any tick, which fits an order held by each record, so I expect this to pass.

The test for a record cut short writes an origin whose last two values are missing, and then checks that the flags of actor 6 are 0. That record carries no flags at all, so this check passes even if the client applies the part it has read. Checking that origin[0] is still 0 fixes this for the hand-written record, because the one origin value that does arrive is 1.

A single cut position is still thin, because the mask, the actor index and each field can all be interrupted. The new test lets MSG_WriteUpdateRecord produce a whole record and then shortens the buffer's size, starting with one byte of the record and ending one byte before its end. This way the test needs no knowledge of the field order or widths. Actor 0 is filled as well, because a read past the data gives zeros and a half-read index could land there. The record before the cut must still apply each time, and the full length at the end shows that the record is valid.

I deliberately check no log text in that loop. The present test already pins the message about ending inside record 1 of 2, and repeating it for each length would make the test depend on whether repeated reports are limited, which still has to be checked. The frame cases leave out the log for the same reason. What matters in both is the state of the actor records.

The polyobject test needs only a small addition. Its face array holds exactly the two faces of the polyobject, so a texture change that ran past them, or went over the whole array, would not be caught. A third face with texture index 5 lies just behind them. When resource 105 becomes 109 the first face goes to 9, and the third must stay at 5 although it carries the very texture being replaced. It must also stay at 5 when 103 goes on every face of the polyobject.

@@ -24,6 +24,43 @@
     }
     ClientActor& C(i32 i) { return cl_Actors[i]; }
     ClientActorExtra& E(i32 i) { return cl_ActorExtras[i]; }
+    // Rebuilds a record with a place, a velocity, waiting angles and an error being worked off, all
+    // different from zero and from each other, so that a field left or written by mistake shows.
+    void Occupy(i32 i, u32 flags) {
+        C(i) = ClientActor{};
+        E(i) = ClientActorExtra{};
+        C(i).flags = flags;
+        C(i).stateTime = 0.4f;
+        for (i32 k = 0; k < 3; k++) {
+            C(i).origin[k] = (f32)(10 + k);
+            C(i).velocity[k] = (f32)(20 + k);
+            E(i).targetAngles[k] = 0.5f + (f32)k;
+            E(i).smoothError[k] = (f32)(3 + k);
+        }
+    }
+    void ExpectVec(const f32* v, f32 x, f32 y, f32 z, const char* what) {
+        EXPECT_EQ(v[0], x) << what << "[0]";
+        EXPECT_EQ(v[1], y) << what << "[1]";
+        EXPECT_EQ(v[2], z) << what << "[2]";
+    }
+    // The record still holds what Occupy gave it.
+    void ExpectOccupied(i32 i, u32 flags) {
+        EXPECT_EQ(C(i).flags, flags);
+        EXPECT_EQ(C(i).state, 0);
+        EXPECT_EQ(C(i).stateTime, 0.4f);
+        ExpectVec(C(i).origin, 10, 11, 12, "origin");
+        ExpectVec(C(i).velocity, 20, 21, 22, "velocity");
+        ExpectVec(E(i).targetAngles, 0.5f, 1.5f, 2.5f, "targetAngles");
+        ExpectVec(E(i).smoothError, 3, 4, 5, "smoothError");
+    }
+    // The motion AddMotion wrote with x and v has been taken. A record in use is smoothed toward its
+    // position, so that position is the origin and the error together.
+    void ExpectMotion(i32 i, f32 x, f32 v) {
+        for (i32 k = 0; k < 3; k++)
+            EXPECT_EQ(C(i).origin[k] + E(i).smoothError[k], x + (f32)k) << "actor " << i << " origin " << k;
+        for (i32 k = 0; k < 2; k++)
+            EXPECT_EQ(C(i).velocity[k], v + (f32)k) << "actor " << i << " velocity " << k;
+    }
 };
 
 TEST_F(UpdateTest, PlacesSmoothsAndSnapsAsTheOldAndNewFlagsSay) {
@@ -45,14 +82,12 @@
     // Both records are rebuilt for each case, since a snap or an error left by the previous one
     // would decide the next result.
     for (const Case& c : cases) {
-        ClientActor& a = C(7);
-        a = ClientActor{};
-        E(7) = ClientActorExtra{};
-        a.flags = c.oldFlags;
-        a.origin[0] = 10;
-        // The record carries no angle, so this waiting target shows which path ran: a snap copies
-        // it into angles, smoothing leaves angles at 0.
-        E(7).targetAngles[0] = 0.5f;
+        SCOPED_TRACE(c.what);
+        // An error is waiting already, which a snap has to clear and smoothing has to replace. The
+        // UPDATE carries no angle, so the waiting target angles show which path ran: a snap copies
+        // them into angles, smoothing leaves angles at 0.
+        Occupy(7, c.oldFlags);
+        const ClientActor& a = C(7);
         // Without UB_FLAGS the record keeps its old flags, so those cases are decided by oldFlags
         // alone.
         UpdateRecord r = Rec(7, UB_ORIGIN | (c.newFlags ? (u32)UB_FLAGS : 0u));
@@ -62,19 +97,18 @@
         r.origin[2] = 2;
         Deliver(Update(r));
         if (c.snaps) {
-            EXPECT_EQ(a.origin[0], 18) << c.what;
-            EXPECT_EQ(a.origin[1], -4) << c.what;
-            EXPECT_EQ(E(7).prevOrigin[0], 18) << c.what;
-            EXPECT_EQ(E(7).smoothError[0], 0) << c.what;
-            EXPECT_EQ(a.angles[0], 0.5f) << c.what;
+            ExpectVec(a.origin, 18, -4, 2, "origin");
+            ExpectVec(E(7).prevOrigin, 18, -4, 2, "prevOrigin");
+            ExpectVec(E(7).smoothError, 0, 0, 0, "smoothError");
+            ExpectVec(a.angles, 0.5f, 1.5f, 2.5f, "angles");
         } else {
-            EXPECT_EQ(a.origin[0], 10) << c.what;
+            ExpectVec(a.origin, 10, 11, 12, "origin");
             // The error is the new position less the one shown: 18 - 10 = 8 on the first axis and
-            // -4 - 0 = -4 on the second. The origin itself does not move until a smoothing pass.
-            EXPECT_EQ(E(7).smoothError[0], 8) << c.what;
-            EXPECT_EQ(E(7).smoothError[1], -4) << c.what;
-            EXPECT_EQ(E(7).updateTime, host_GameTime) << c.what;
-            EXPECT_EQ(a.angles[0], 0) << c.what;
+            // -4 - 11 = -15 on the second, whatever error was there before. The origin itself does
+            // not move until a smoothing pass.
+            ExpectVec(E(7).smoothError, 8, -15, -10, "smoothError");
+            EXPECT_EQ(E(7).updateTime, host_GameTime);
+            ExpectVec(a.angles, 0, 0, 0, "angles");
         }
     }
 }
@@ -106,6 +140,39 @@
     // does this whatever fields it carries.
     EXPECT_EQ(a.stateTime, 0);
     EXPECT_EQ(E(3).resetWord, 0u);
+}
+
+TEST_F(UpdateTest, AStatePastTheFramesGoesByTheFlagsInForceAndARefusalTouchesNothing) {
+    struct Case {
+        const char* what;
+        u32 oldFlags, newFlags;   // newFlags 0: no flags in the record
+        bool lands;
+    } cases[] = {
+        {"an actor is refused", AF_INUSE, 0, false},
+        {"an actor sent its flags again is refused", AF_INUSE, AF_INUSE, false},
+        {"an effect takes a colour", AF_INUSE | AF_EFFECT, 0, true},
+        {"an actor turned effect takes a colour", AF_INUSE, AF_INUSE | AF_EFFECT, true},
+        {"an effect turned actor is refused", AF_INUSE | AF_EFFECT, AF_INUSE, false},
+    };
+    const i32 past = seq_NumFrames + 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Occupy(4, c.oldFlags);
+        UpdateRecord r = Rec(4, UB_ORIGIN | UB_VELXY | UB_ANGLE0 | UB_STATE | (c.newFlags ? (u32)UB_FLAGS : 0u));
+        r.flags = c.newFlags;
+        r.origin[0] = 18;
+        r.velocity[0] = -7;
+        r.angles[0] = 1.25f;
+        r.state = (i16)past;
+        Deliver(Update(r));
+        if (c.lands) {
+            EXPECT_EQ(C(4).state, past);
+            EXPECT_EQ(C(4).flags, c.newFlags ? c.newFlags : c.oldFlags);
+            EXPECT_EQ(C(4).velocity[0], -7);
+        } else {
+            ExpectOccupied(4, c.oldFlags);
+        }
+    }
 }
 
 TEST_F(UpdateTest, BadIndicesSkipTheirRecordOnly) {
@@ -146,17 +213,24 @@
     EXPECT_EQ(C(5).origin[2], 64);
 }
 
-// A stream of one record for actor 9 with the fields of mask (x the origin's, v the velocity's;
-// the flags too when not 0), with the tick after it (0: none).
+// Adds a record for the actor with the fields of mask, and the flags too when not 0. x and v are
+// the origin's and the velocity's first values; each further axis carries one more.
+static void AddMotion(cltest::Msg* m, u32 actor, u32 mask, i16 x, i16 v, u32 flags) {
+    UpdateRecord r{};
+    r.actor = actor;
+    r.mask = mask | (flags ? (u32)UB_FLAGS : 0u);
+    r.flags = flags;
+    for (i32 k = 0; k < 3; k++) {
+        r.origin[k] = (i16)(x + k);
+        r.velocity[k] = (i16)(v + k);
+    }
+    MSG_WriteUpdateRecord(&m->buf, &r);
+}
+
+// A stream of one such record for actor 9, with the tick after it (0: none).
 static void Motion(cltest::Msg* m, u32 tick, u32 mask, i16 x, i16 v, u32 flags) {
     m->S(1);
-    UpdateRecord r{};
-    r.actor = 9;
-    r.mask = mask | (flags ? (u32)UB_FLAGS : 0u);
-    r.flags = flags;
-    r.origin[0] = x;
-    r.velocity[0] = v;
-    MSG_WriteUpdateRecord(&m->buf, &r);
+    AddMotion(m, 9, mask, x, v, flags);
     // The tick follows the records and is left out altogether for 0, so the message then ends at
     // its last record.
     if (tick) MSG_WL(&m->buf, tick);
@@ -193,18 +267,49 @@
         cltest::Msg m(MSG_UPDATE);
         Motion(&m, s.tick, s.mask, s.x, s.v, s.flags);
         Deliver(m);
-        // A record in use is smoothed toward its position.
-        EXPECT_EQ(C(9).origin[0] + E(9).smoothError[0], s.wantX) << s.what << " (tick " << s.tick << ")";
-        EXPECT_EQ(C(9).velocity[0], s.wantV) << s.what << " (tick " << s.tick << ")";
+        SCOPED_TRACE(s.what);
+        ExpectMotion(9, s.wantX, s.wantV);
         EXPECT_EQ(C(9).flags, s.wantFlags) << s.what << " (tick " << s.tick << ")";
     }
     // Tick 2 is older than the 11 and 10 already taken for origin and velocity, so without this
-    // reset the velocity of 9 would be dropped.
+    // reset the origin of 25 and the velocity of 9 would be dropped.
     CL_ResetUpdateOrder();
     cltest::Msg m(MSG_UPDATE);
-    Motion(&m, 2, OV, 0, 9, 0);
+    Motion(&m, 2, OV, 25, 9, 0);
     Deliver(m);
-    EXPECT_EQ(C(9).velocity[0], 9) << "a new level takes any tick";
+    SCOPED_TRACE("a new level takes any tick");
+    ExpectMotion(9, 25, 9);
+}
+
+TEST_F(UpdateTest, EachActorsMotionIsOrderedAgainstItsOwnTicks) {
+    // The tick of a message counts for all its records, but each actor compares it with the ticks
+    // it has taken itself. The velocity sent is the same number as the origin.
+    constexpr u32 OV = UB_ORIGIN | UB_VELXY;
+    struct Step {
+        const char* what;
+        u32 tick;
+        i16 x9, x10;   // x9 -1: the message has no record for actor 9
+        f32 want9, want10;
+    } steps[] = {
+        {"both take the first tick", 5, 100, 200, 100, 200},
+        {"actor 10 moves on alone", 8, -1, 220, 100, 220},
+        {"a tick between theirs moves actor 9 only", 7, 110, 210, 110, 220},
+        {"a tick older than both moves neither", 6, 105, 205, 110, 220},
+        {"a newer tick moves both", 9, 130, 230, 130, 230},
+    };
+    Occupy(9, AF_INUSE);
+    Occupy(10, AF_INUSE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cltest::Msg both(MSG_UPDATE);
+        both.S(s.x9 >= 0 ? 2 : 1);
+        if (s.x9 >= 0) AddMotion(&both, 9, OV, s.x9, s.x9, 0);
+        AddMotion(&both, 10, OV, s.x10, s.x10, 0);
+        both.L(s.tick);
+        Deliver(both);
+        ExpectMotion(9, s.want9, s.want9);
+        ExpectMotion(10, s.want10, s.want10);
+    }
 }
 
 TEST_F(UpdateTest, ARecordCutShortEndsTheMessage) {
@@ -223,6 +328,35 @@
     EXPECT_NE(log.Take().find("UPDATE from node 100 ends inside record 1 of 2"), std::string::npos);
     EXPECT_EQ(C(5).flags, (u32)AF_INUSE);
     EXPECT_EQ(C(6).flags, 0u);
+    EXPECT_EQ(C(6).origin[0], 0) << "the one value that arrived is not applied";
+}
+
+TEST_F(UpdateTest, ARecordCutAtAnyByteLeavesItsActorAlone) {
+    cltest::Msg m(MSG_UPDATE);
+    m.S(2);
+    AddMotion(&m, 5, UB_VELXY, 0, 1, 0);
+    const i32 start = m.buf.size;
+    AddMotion(&m, 6, UB_ORIGIN | UB_VELXY | UB_ANGLE0, 40, -7, AF_INUSE | AF_SOLID);
+    const i32 whole = m.buf.size;
+    // The whole record is written once and the message then ends earlier, so the cut falls inside
+    // the mask, the actor index and each field in turn.
+    for (i32 size = start + 1; size < whole; size++) {
+        SCOPED_TRACE(size - start);
+        // What is missing reads as zero, so a cut actor index must not reach actor 0 either.
+        Occupy(0, AF_INUSE);
+        Occupy(5, AF_INUSE);
+        Occupy(6, AF_INUSE);
+        m.buf.size = size;
+        Deliver(m);
+        ExpectOccupied(0, AF_INUSE);
+        ExpectVec(C(5).velocity, 1, 2, 22, "velocity of the record before");
+        ExpectOccupied(6, AF_INUSE);
+    }
+    // At its full length the same record is taken.
+    m.buf.size = whole;
+    Deliver(m);
+    EXPECT_EQ(C(6).flags, (u32)(AF_INUSE | AF_SOLID));
+    ExpectMotion(6, 40, -7);
 }
 
 // A polyobject's scales carry a one-shot texture change.
@@ -235,6 +369,7 @@
         for (i32 i = 0; i < 12; i++) textures[i].resId = 100 + i;
         faces[0].texture = 5;    // resource 105
         faces[1].texture = 2;    // resource 102
+        faces[2].texture = 5;    // behind the polyobject's two faces: no change may reach it
         poly.firstFaceIndex = 0;
         poly.numFaces = 2;
         // Filled in the order of the struct's members; the globals then point into this object
@@ -267,7 +402,7 @@
         Deliver(Update(r));
     }
     MapTexture textures[12]{};
-    MapFace faces[2]{};
+    MapFace faces[3]{};
     Polyobj poly{};
     struct {
         MapTexture* textures;
@@ -296,6 +431,7 @@
         Scales(c.h, c.v);
         EXPECT_EQ(faces[0].texture, c.face0) << c.h << "," << c.v;
         EXPECT_EQ(faces[1].texture, c.face1) << c.h << "," << c.v;
+        EXPECT_EQ(faces[2].texture, 5) << c.h << "," << c.v;
         // The scales read zero after the change, so the ids are not left behind as a size or
         // applied a second time.
         EXPECT_EQ(C(9).hscale, 0);
